A child progress that finishes and then turns out to have more work, because its total is raised or its completed count is lowered, still counts as fully done in its parent. The parent's completed count and fraction therefore overstate the work until the child really finishes. When a finished child has work left again, its parent should stop counting the child's units as completed and show its live share instead, then count them again once it finishes. This should carry on up the tree. A parent's count and fraction may go down as a result, but returning units must not push the count below zero.

A parent learns about its children through childChanged. When a child is finished, the loop sets childFinished_ for that entry and adds the child's pendingUnitCount to completed_. From then on the condition containing childFinished_[i] skips the entry, whatever the child does next. That skip protects against counting a finished child twice, but it also means that the credit is permanent.

Permanent credit is wrong for work that grows. A progress is finished when its total is positive and its completed count has reached that total, and both setters can make this false again. A worker that has done 4 of 4 and then discovers 4 more units calls setTotalUnitCount(8). That setter does notify the parent, but childChanged skips the credited entry and only passes the news upward. fractionCompleted also ignores the child, because it adds a live share only where childFinished_ is false.

Take a parent with total 10 and completed 2, and a child of total 4 that stands for 4 pending units. When the child completes 4, the parent's completed count becomes 6 and its fraction is 0.6. If the child's total then goes to 8, the present code leaves both values alone, although the child is only half done. The parent also stays at 0.6 when the child reaches 6 of 8, so the later work is invisible.

With the change, raising the child's total to 8 brings the parent's completed count back to 2, and the child's half of 4 units gives a fraction of (2 + 2) / 10, which is 0.4. At 6 of 8 the fraction is (2 + 3) / 10, which is 0.5. At 8 of 8 the parent is credited again, so its completed count is 6 and its fraction is 0.6. The path moves back once, when the new work becomes known, and then follows the work.

The natural place for this is childChanged, because it already hears about each setter call on a child and owns the flag. I make childFinished_ mean that the child's units are credited now, instead of that they were credited once. The function then compares the flag with child.isFinished(). If they agree, nothing needs to be credited or returned and the news just goes up. If they differ, the flag takes the new state and the units move in the matching direction. A finished child that sets its counts again while staying finished is still counted once.

I considered leaving completed_ alone and correcting for reopened children inside fractionCompleted. That would repair the fraction but leave completedUnitCount too high, and isFinished depends on that count, so a parent could claim to be finished while one of its children has work left. Another option is to stop storing credits and to compute them on each read, but callers read and set the completed count directly, so that would change what the number means. Returning the units keeps the count and the fraction consistent with each other.

Moving the units through setCompletedUnitCount also takes care of the ancestors, since that setter already tells our parent. Suppose the parent has total 6 and is finished at 6, with 4 of those units from the child, and it stands for 1 unit of a grandparent. When the child reopens, the parent drops to 2 and is no longer finished, so the grandparent's childChanged finds the same kind of mismatch and gives back its 1 unit. If the parent still reaches its total after the return, the grandparent keeps its credit, which is right because the parent is still finished by its own definition.

The parent's count can also be set outright after a credit, and this needs care. Suppose a job restarts by setting the parent's count to 0 and then the child's count to 0. Subtracting 4 blindly would leave the parent at -4, and the child finishing again would only bring it back to 0. I therefore return no more than completed_ still holds, by clamping it between 0 and the pending count. In this example nothing is returned, and the child finishing again brings the parent to 4. Under the present code the second finish is skipped and the parent stays at 0.

That clamp is a compromise. If a caller overwrites the count with a smaller positive number that excludes the child's units, a reopening child can still take some of the caller's own units, because completed_ does not record where its units came from. Separating the two would need a stored credit per child, which seems too much for this need. A count that is already negative is left as it is, since the clamp then gives 0.

A finished child whose total is set to 0 also counts as reopened, because isFinished requires a positive total. Its own fraction is 0 in that state, so the parent shows no share for it until it has a real total again. I think this is consistent: the parent reports exactly what the child reports. A child with 0 pending units changes its flag but moves no units, and the setter still passes the news up.

Some comments have to follow the new behaviour. The overview says that units are credited the first time a child finishes, and the comment in attach says that a child can never take units away. Both would be false as they stand. Clamping negative pending counts to 0 still matters in attach, because it guarantees that finishing never lowers completed_ and gives the new clamp a valid upper bound.

Tests should pin down the sequence 0.6, 0.4, 0.5, 0.6 from the example, together with completed counts of 6, 2, 2 and 6. They should also cover a child reopened by lowering its completed count, a grandparent that returns its credit, and the restart in which the parent is zeroed first. A finished child that sets the same count again should leave the parent unchanged. Existing callers that only move forward should probably see no difference, because a child that stays finished never reaches the new branch.

@@ -1,8 +1,9 @@
 /*
  * Tracks work as a tree of counters in which each child stands for a number of its parent's units.
  * The setters report every change upward through childChanged, which credits a child's pending
- * units to the parent's completed count the first time that child finishes. fractionCompleted
- * works the other way, pulling the live share of unfinished children down the tree when asked. A
+ * units to the parent's completed count when that child finishes, and takes them back when a
+ * finished child has work left again. fractionCompleted works the other way, pulling the live
+ * share of unfinished children down the tree when asked. A
  * thread-local pointer marks the current progress; becomeCurrent and resignCurrent bracket a
  * region in which one parentless make takes the lent units.
  */
@@ -17,6 +18,14 @@
 // One per thread, so units lent on one thread never reach progress made on another;
 // previousCurrent_ restores the outer one, so nested regions form a stack.
 thread_local Progress* currentProgress = nullptr;
+
+// The units a parent gives up when a child it has credited is unfinished again: the pending units
+// of that child, but no more than the completed count still holds. The count can have been set
+// outright since the credit. For example, 4 pending units come off a count of 6 in full, while a
+// count set back to 0 gives up nothing, so that the child finishing again brings it to 4.
+std::int64_t unitsToTakeBack(std::int64_t completed, std::int64_t pendingUnitCount) {
+    return std::clamp<std::int64_t>(completed, 0, pendingUnitCount);
+}
 
 } // namespace
 
@@ -45,8 +54,9 @@
 void Progress::attach(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
     if (child->parent_) throw std::logic_error("a progress has one parent");
     child->parent_ = this;
-    // A negative pending count becomes 0, so a child can never take units away; childFinished_
-    // runs index for index with children_.
+    // A negative pending count becomes 0, so a finishing child can never lower completed_;
+    // childFinished_ runs index for index with children_ and is true while the pending units of
+    // that child are credited to completed_.
     children_.push_back({child, std::max<std::int64_t>(pendingUnitCount, 0)});
     childFinished_.push_back(false);
     // A freshly made child has completed 0 and is not finished, so this only passes the news up
@@ -54,6 +64,9 @@
     childChanged(*child);
 }
 
+// Either setter can finish a progress or reopen a finished one: a higher total or a lower
+// completed count leaves work again. The parent compares the new state with what it has credited,
+// so the setters only have to report that something changed.
 void Progress::setTotalUnitCount(std::int64_t total) {
     total_ = total;
     if (parent_) parent_->childChanged(*this);
@@ -65,17 +78,27 @@
 }
 
 void Progress::childChanged(const Progress& child) {
+    const bool finished = child.isFinished();
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        // An entry already credited is skipped, so a finished child that sets its counts again is
-        // not counted twice.
-        if (children_[i].progress.get() != &child || childFinished_[i] || !child.isFinished()) continue;
-        childFinished_[i] = true;
-        // setCompletedUnitCount already tells our parent, hence the return. For example, with
-        // total 10, completed 2 and a child of 4 pending units finishing, completed becomes 6.
-        setCompletedUnitCount(completed_ + children_[i].pendingUnitCount);
+        if (children_[i].progress.get() != &child) continue;
+        // When the entry already agrees with the child there is nothing to move, so a finished
+        // child that sets its counts again is not counted twice.
+        if (childFinished_[i] == finished) break;
+        childFinished_[i] = finished;
+        const std::int64_t pending = children_[i].pendingUnitCount;
+        if (finished) {
+            // For example, with total 10, completed 2 and a child of 4 pending units finishing,
+            // completed becomes 6.
+            setCompletedUnitCount(completed_ + pending);
+        } else {
+            // The same child reopening brings completed from 6 back to 2. If that leaves us
+            // unfinished too, our parent takes back what it credited for us in the same way.
+            setCompletedUnitCount(completed_ - unitsToTakeBack(completed_, pending));
+        }
+        // setCompletedUnitCount already tells our parent, hence the return.
         return;
     }
-    // A change that finishes no child still moves the fractions above.
+    // A change that neither finishes nor reopens a child still moves the fractions above.
     if (parent_) parent_->childChanged(*this);
 }
 
@@ -83,6 +106,8 @@
     if (total_ <= 0) return 0.0;
     // Finished children are left out because their units are already in completed_. For example,
     // total 10, completed 2 and an unfinished child of 4 units at 0.5 give (2 + 2) / 10 = 0.4.
+    // A reopened child is back among the unfinished ones: a child that was done at 4 of 4 and now
+    // stands at 4 of 8 gives that same 0.5.
     double units = static_cast<double>(std::max<std::int64_t>(completed_, 0));
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (!childFinished_[i])
